The splash window is always 441 by 278 pixels, whatever font the desktop uses. With a large default font its text does not fit and gets cut off. When the default font is set in pixels rather than points, the title comes out far too small to read.

The splash should grow when its text needs more room, stay within the available area of the primary screen, and show a properly sized title for fonts set in pixels too. If the text is too large for the screen, it should get smaller, within reason. With ordinary fonts and screens the splash should stay at 441 by 278.

The constructor calls `setFixedSize(441, 278)` before any label exists, so the window size cannot depend on what goes into it. The labels, however, take their size from the desktop's default font, and the title is derived from that font as twice its point size plus 4. One side of the layout therefore scales with the user's settings and the other does not. As soon as the text outgrows the window, the layout can only squeeze or clip it, because a fixed-size window cannot grow.

A worked example shows how far apart the two sides can get. With a 9-point default the title is 22 points, which sits comfortably in 441 pixels. With a 40-point default the title is 84 points, or 112 pixels at 96 dots per inch. "Parlowen" has eight characters, and at roughly 0.6 of that size per bold character it is about 540 pixels wide before any margins. That cannot fit in 441 pixels. Rows with longer text probably run out of space at smaller font sizes than this.

The title has a second problem. `QFont::pointSize()` returns -1 when the font's size is given in pixels, and the present expression feeds that straight into the formula: -1 * 2 + 4 gives 2. A desktop or application font set to 12 pixels therefore produces a 2-point title under a 64-pixel icon. Any sizing by contents has to repair this first, because otherwise it would measure a wrong title and conclude that everything fits.

For the point size I keep `pointSize()` whenever it is positive, so fonts set in points give the title exactly the size they give today. Only otherwise do I ask `QFontInfo`, which reports the point size of the font that is really used. A 12-pixel font at 96 dots per inch comes back as 9 points, so the title becomes 22 points, just as it does for a 9-point default. I could compute the title in pixels for that case, but the "plus 4" in the formula is in points, and a second formula would be one more thing to keep in step.

For the window size, the layout already knows what its contents require. At the end of the constructor, once the last widget has been added, I take the layout's `sizeHint()` and expand 441 by 278 to it. `expandedTo` works on each dimension separately, so a wide title widens the window without making it taller. When the hint is smaller than 441 by 278 in both directions, the result is the present size. The call has to move to the end, since an early hint would describe an empty layout.

One alternative is to scale every dimension by the ratio of the user's font to a reference font. That would also change the icon and the spacing, and it would need a reference size that the code does not define. It would also change the window for many ordinary fonts that fit today. Growing only when the contents demand it is the smaller change in behaviour, and it measures the real widgets instead of estimating them.

Growth needs an upper limit, because a very large font on a small screen could push the window past the edges. Centring would then hide both ends of it equally. `ShowSplash` is the place for that limit, since it already looks up the primary screen and its available geometry. The fitting has to happen before `move`, because the position is computed from `rect().center()` and would be off by half the size difference if the window were resized afterwards.

When the contents do not fit the available area, I reduce the label sizes one point at a time and ask the layout again after each step. The title follows the other labels through the same formula, so the proportions stay as designed. Suppose the layout asks for 900 by 420 and the available area is 800 by 600. The labels then shrink until the hint is at most 800 wide, and the window takes that size. On a 1920 by 1040 area the same contents keep their full size, because the user has asked for large text and there is room for it.

The shrinking needs a floor, and I set it at 6 points, since smaller text is of no use to anyone. If the contents are still too large at that point, the window is bounded to the available area anyway and some clipping remains. I accept that for a screen too small for 6-point labels. The loop ends either way, because each pass lowers the point size by one. A default font already at 6 points or below is left alone.

The fit test compares the layout's hint with the screen, not the 441 by 278 minimum. On an area narrower than 441 pixels the minimum never fits, so using it would drive the font down to 6 points even when the text itself has room. With the hint, the labels keep their size in that case and only the empty space around them goes. The window then becomes smaller than 441 by 278, which otherwise happens only on an area less than 278 pixels high.

To treat the title differently while resizing, the helper has to recognise it. I give it the object name `lblTitle`, in line with the names that other widgets here probably carry, and the helper goes through the `QLabel` children of the splash. That keeps everything local to this source file: the class needs no new members, and its public interface stays as it is. The program calls `ShowSplash()` without arguments, and that call continues to work unchanged.

If there is no primary screen, `ShowSplash` still skips the block. The window then keeps the position it has and the size that the constructor gave it, which already covers large fonts. The comment above that block mentions only the position, so it should mention the size as well. The description at the top calls the window fixed-size, which is no longer the whole truth. The user still cannot resize it, but its dimensions now depend on the font and the screen.

Tests should pin down four things. With a 9-point default and a normal screen, the size should be 441 by 278 and the title 22 points. With a font set to 12 pixels, the title should be larger than the default text rather than 2 points. With a large font, the window should be at least as big as the layout's hint where the screen allows it. After `ShowSplash`, the window should lie within the primary screen's available geometry. The large-font test should compare against the hint and not a literal pixel count, because font metrics differ between platforms.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size frameless splash window with the drawn icon, a title and a thin progress bar
- * of Steps parts, and drives it with two custom events. ShowSplash centres it, sets the wait
- * cursor once and briefly waits for the window to appear. Each step event fills one part of the
+ * Builds a frameless splash window with the drawn icon, a title and a thin progress bar of Steps
+ * parts, and drives it with two custom events. The user cannot resize the window; it is 441 by 278
+ * unless a large desktop font needs more room or a small screen has less. ShowSplash fits it to
+ * the screen and centres it, sets the wait cursor once and briefly waits for the window to appear.
+ * Each step event fills one part of the
  * bar, and the close event restores the cursor and closes the window. The destructor restores the
  * cursor as well, so a splash freed without the close event does not leave it on.
  */
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,9 +23,61 @@
 #include "Messages.h"
 #include "ProgramIcon.h"
 
+namespace {
+
+// The size the splash is designed for, with room for the usual desktop fonts.
+constexpr QSize DesignSize(441, 278);
+// The labels are not shrunk below this size, however small the screen is.
+constexpr int SmallestPoints = 6;
+constexpr char TitleName[] = "lblTitle";
+
+// The font's size in points, also when it is set in pixels and pointSize() is -1.
+int PointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Twice the default size plus 4, so a 9-point default becomes 22 points.
+int TitlePointSize(int points) {
+    return points * 2 + 4;
+}
+
+// Gives the labels this size, and the title the size that goes with it.
+void SetLabelSizes(const QWidget& splash, int points) {
+    const QList<QLabel*> labels = splash.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool isTitle = label->objectName() == QLatin1String(TitleName);
+        QFont font = label->font();
+        font.setPointSize(isTitle ? TitlePointSize(points) : points);
+        label->setFont(font);
+    }
+}
+
+// What the contents need, but at least DesignSize.
+QSize NeededSize(const QWidget& splash) {
+    return DesignSize.expandedTo(splash.layout()->sizeHint());
+}
+
+// Compares the contents alone, since shrinking the labels cannot make DesignSize any smaller.
+bool ContentsFit(const QWidget& splash, const QSize& available) {
+    const QSize hint = splash.layout()->sizeHint();
+    return hint.width() <= available.width() && hint.height() <= available.height();
+}
+
+// Shrinks the labels point by point while the contents are too large for the available area,
+// then sizes the window for them, within that area.
+void FitToScreen(QWidget& splash, const QSize& available) {
+    int points = PointSize(splash.font());
+    while (points > SmallestPoints && !ContentsFit(splash, available)) {
+        --points;
+        SetLabelSizes(splash, points);
+    }
+    splash.setFixedSize(NeededSize(splash).boundedTo(available));
+}
+
+}  // namespace
+
 TfrmSplash::TfrmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(441, 278);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, QColor(0x1d, 0x4f, 0x91));
@@ -32,9 +88,9 @@
     icon->setPixmap(ParlowenIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(QStringLiteral("Parlowen"), this);
+    title->setObjectName(QLatin1String(TitleName));
     QFont titleFont = title->font();
-    // Twice the default size plus 4, so a 9-point default becomes 22 points.
-    titleFont.setPointSize(titleFont.pointSize() * 2 + 4);
+    titleFont.setPointSize(TitlePointSize(PointSize(titleFont)));
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
@@ -63,6 +119,9 @@
     layout->addWidget(starting);
     layout->addSpacing(6);
     layout->addWidget(pbProgress);
+
+    // Sized last, when the layout knows what all its widgets need.
+    setFixedSize(NeededSize(*this));
 }
 
 TfrmSplash::~TfrmSplash() {
@@ -70,9 +129,12 @@
 }
 
 void TfrmSplash::ShowSplash() {
-    // With no primary screen, the window keeps its current position.
+    // With no primary screen, the window keeps its current size and position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        // Fitted before it is centred, since the position depends on the size.
+        FitToScreen(*this, available.size());
+        move(available.center() - rect().center());
     }
     // Override cursors stack and each one needs its own restore, so the flag keeps a second
     // showing from pushing another.
